The dropout monitor's tests use a sink that answers a report before the offer returns. A real sink may answer later, after more polls have come in, and the tests say nothing about that interval. Please cover it: a report without an answer yet must count as in flight, must not be offered a second time and must not mark its device key as reported. A late refusal must lead to another offer of the same report, and a late acceptance must finish the key. Two waiting reports must take their answers separately, in any order.

The sink that the fixture installs today records the report and calls `done (accept)` in its next statement. The monitor therefore has its answer before the sink returns. That is convenient, because a test can look at the pending and reported lists straight after a poll. It also means that the time between an offer and its answer has no length in these tests, so nothing that happens in that time can be checked.

The monitor's interface clearly allows for that time. `ReportSink` receives a completion function instead of returning a bool, `PendingReport` has an `inFlight` flag, and each pending report has an `id`. None of these would be needed if the answer always came at once. In the running program the reports probably go to a writer on another thread, so a delayed answer is likely to be the normal case there.

The sink in `WhatIsNotCounted` has the same limit. It is a second copy of the recording sink, written on one line, and it always calls `done (true)`. If I taught only the constructor's sink to wait, this copy would ignore the setting without any sign. The two should be one piece of code before I add a new way of answering.

My plan is a fixture switch, `hold`, which is false by default. When it is set, the sink stores `done` in `heldAnswers` and returns without calling it. When it is not set, the sink calls `done (accept)` as before, and `accept` is still read at the moment of the offer. Tests that never touch `hold` keep their synchronous answer and need no change in their expectations.

I considered letting each new test install a sink of its own. That needs no switch, but it would repeat the recording code in two more places, and this duplication is already the awkward part. I also considered a real thread with a delay. The monitor is documented as message thread only and takes no lock, so a thread would break its contract and make the test depend on timing. Keeping the function and calling it from the test gives the same order of events with no waiting.

The shared code goes into `installSink`, which the constructor calls after its reset. `WhatIsNotCounted` calls it as well, since the reset at the top of each row forgets the sink. That test leaves `accept` at its default of true, so the sink still records the report and accepts it, exactly as the one-line version does. The separate builder for those rows stays where it is.

Answers are given through a small helper, `answer`, which takes the index of the held offer. It first asserts that the index exists, so a missing offer appears as a test failure and not as an access outside the vector. It then copies the function before calling it. If the monitor ever offered another report from inside `done`, the sink would append to `heldAnswers`, and the vector could move the function while it is still running.

The first new test follows a single report. Four polls with the totals 5, 10, 15 and 20 give one offer. With the present sink `done (true)` has already run by then, so the pending list is empty and the key is reported. With `hold` set, the same four polls should leave one pending entry with `inFlight` true and an empty list of reported keys. Those are the two facts that the present sink hides.

The test then keeps the device failing. The totals rise from 20 to 80 over twenty more polls, and the count of offers must stay at one. After that I call `processPendingReports` with 33000 plus `retryMs`, which is 93000 ms. The offer was made by 13 s, so a refused report would be due again by 73 s at the latest. At 93 s only the missing answer can be holding this one back, which makes the check stronger than one made a second after the offer.

Next comes the late refusal. Calling `answer (0, false)` should clear `inFlight` and keep the entry, without a new offer at that moment. I take the due time from the pending entry and do not calculate it, because whether the 60 s run from the offer or from the answer is not something this test should decide. One millisecond before the due time nothing is offered, and at the due time the second offer arrives.

The second offer must be the same report. I compare its `key` and `triggerCount` with those of the first. The count matters here because sixty more overruns have arrived since the report was made. If the monitor built the report afresh for the retry, the count would probably differ. `PendingReport` stores the report as text, so the comparison also covers the way through that text and back.

A late `answer (1, true)` should then empty the pending list and put the key in the reported list. I follow it with ten more polls that add further overruns, and the number of offers must stay at two. This checks that a key finished by a delayed acceptance stays finished.

The second new test has two reports waiting together. The same four polls raise one for 256 samples, and eight polls with 128 samples raise another, since the buffer size is part of the device key. I accept the later offer first. If the monitor matched an answer to the oldest entry and not to the report it belongs to, the 256 key would be marked as reported here. The test expects only the 128 key in that list, with the 256 report still in flight. Refusing the 256 report afterwards should leave it pending, no longer in flight, and the reported list should still hold one key.

I leave two questions out. One is an answer that arrives after `resetForTest`, and the other is a `done` that is called twice. Neither has a stated result in the monitor's interface, so a check would only fix whatever happens today. The comment at the top of the file should also say that the answer may come during the offer or some polls later, because it is where a reader learns what these tests cover. The program itself does not change.

@@ -3,8 +3,9 @@
  * what it counts, when it raises a report and what the report holds. Snapshots carry running
  * totals, and the monitor works with the change from one poll to the next. Once a trigger is
  * reached, the builder makes the report and the sink is offered it; the sink's answer through done
- * decides whether the device key is finished or the report is offered again later. The poller's
- * static helpers are tested apart from this, without a device.
+ * decides whether the device key is finished or the report is offered again later. That answer may
+ * come during the offer or some polls after it, and both are tested. The poller's static helpers
+ * are tested apart from this, without a device.
  */
 #include "engine/AudioDropoutMonitor.h"
 #include "engine/AudioDropoutPoller.h"
@@ -28,19 +29,16 @@
         AudioDropoutMonitor& monitor = AudioDropoutMonitor::instance();
         std::vector<juce::var> offered;
         bool accept = true;
+        // With hold set, the sink keeps each done instead of calling it, and the test gives the
+        // answer later through answer().
+        bool hold = false;
+        std::vector<std::function<void (bool)>> heldAnswers;
         std::vector<Transport> callbacks;
 
         Monitor()
         {
             monitor.resetForTest();
-            // The sink answers before it returns, so a test can look at the pending and reported
-            // lists straight after a poll. It reads accept at the moment of the offer, which lets
-            // a test change the answer between two offers.
-            monitor.setReportSink ([this] (const juce::var& report, std::function<void (bool)> done)
-            {
-                offered.push_back (report);
-                done (accept);
-            });
+            installSink();
             monitor.setReportBuilder ([] (const AudioDropoutMonitor::Trigger& t, const AudioDropoutMonitor::PollSnapshot&, double)
             {
                 auto* o = new juce::DynamicObject();
@@ -53,6 +51,32 @@
         }
 
         ~Monitor() override { monitor.resetForTest(); }
+
+        /** Installs the recording sink; needed again after each resetForTest. */
+        void installSink()
+        {
+            // Unless hold is set, the sink answers before it returns, so a test can look at the
+            // pending and reported lists straight after a poll. It reads accept at the moment of
+            // the offer, which lets a test change the answer between two offers.
+            monitor.setReportSink ([this] (const juce::var& report, std::function<void (bool)> done)
+            {
+                offered.push_back (report);
+
+                if (hold)
+                    heldAnswers.push_back (std::move (done));
+                else
+                    done (accept);
+            });
+        }
+
+        /** Answers the held offer at `index`, counted in the order of the offers. */
+        void answer (std::size_t index, bool accepted)
+        {
+            ASSERT_LT (index, heldAnswers.size());
+            // A copy, since an offer made from inside done would add to the vector.
+            const auto done = heldAnswers[index];
+            done (accepted);
+        }
 
         // The overruns and xruns given here are totals since the device began, not the number for
         // one poll. One buffer value fills all three sizes, which is why keys end in pairs such as
@@ -132,7 +156,7 @@
         // and builder are set again after it.
         monitor.resetForTest();
         offered.clear();
-        monitor.setReportSink ([this] (const juce::var& r, std::function<void (bool)> done) { offered.push_back (r); done (true); });
+        installSink();
         monitor.setReportBuilder ([] (const auto&, const auto&, double) { return juce::var (new juce::DynamicObject()); });
 
         if (c.before)
@@ -192,6 +216,67 @@
     EXPECT_EQ (offered.size(), 2u);
     EXPECT_TRUE (monitor.getPendingReports().empty());
     // Only now that the sink has accepted it is the key listed as reported.
+    EXPECT_EQ (monitor.getReportedKeys().size(), 1);
+}
+
+TEST_F (Monitor, AnUnansweredReportStaysInFlightUntilTheSinkAnswers)
+{
+    // The totals 5, 10, 15 and 20 at 10 to 13 s raise one report, which gets no answer yet.
+    hold = true;
+    polls (10, 4, 0, 5);
+    ASSERT_EQ (offered.size(), 1u);
+    ASSERT_EQ (monitor.getPendingReports().size(), 1u);
+    EXPECT_TRUE (monitor.getPendingReports()[0].inFlight);
+    EXPECT_TRUE (monitor.getReportedKeys().isEmpty());
+
+    // Sixty more overruns, from 20 up to 80, raise nothing, and neither does a time at which a
+    // refused report would be due again.
+    polls (14, 20, 20, 3);
+    monitor.processPendingReports (33000 + AudioDropoutMonitor::retryMs);
+    EXPECT_EQ (offered.size(), 1u) << "not offered twice while the sink has it";
+
+    // A late refusal counts like an immediate one: the report waits for its due time.
+    answer (0, false);
+    ASSERT_EQ (monitor.getPendingReports().size(), 1u);
+    EXPECT_FALSE (monitor.getPendingReports()[0].inFlight);
+    const auto due = monitor.getPendingReports()[0].dueTime;
+    monitor.processPendingReports (due - 1);
+    EXPECT_EQ (offered.size(), 1u);
+    monitor.processPendingReports (due);
+    ASSERT_EQ (offered.size(), 2u);
+
+    // It is the report as first made, without the overruns that came since.
+    EXPECT_EQ (offered[1]["key"].toString(), offered[0]["key"].toString());
+    EXPECT_EQ ((int) offered[1]["triggerCount"], (int) offered[0]["triggerCount"]);
+
+    answer (1, true);
+    EXPECT_TRUE (monitor.getPendingReports().empty());
+    EXPECT_TRUE (monitor.getReportedKeys().contains ("Sim||Out|48000|256|256"));
+
+    polls (100, 10, 80, 3);
+    EXPECT_EQ (offered.size(), 2u) << "a late acceptance finishes the key";
+}
+
+TEST_F (Monitor, EachAnswerBelongsToItsOwnReport)
+{
+    // One report for 256 samples and one for 128, both without an answer.
+    hold = true;
+    polls (10, 4, 0, 5);
+    polls (14, 8, 100, 3, Transport::playing, 128);
+    ASSERT_EQ (offered.size(), 2u);
+    ASSERT_EQ (monitor.getPendingReports().size(), 2u);
+
+    // The later offer is answered first, which must leave the earlier one alone.
+    answer (1, true);
+    EXPECT_TRUE (monitor.getReportedKeys().contains ("Sim||Out|48000|128|128"));
+    EXPECT_FALSE (monitor.getReportedKeys().contains ("Sim||Out|48000|256|256"));
+    ASSERT_EQ (monitor.getPendingReports().size(), 1u);
+    EXPECT_EQ (monitor.getPendingReports()[0].key, "Sim||Out|48000|256|256");
+    EXPECT_TRUE (monitor.getPendingReports()[0].inFlight);
+
+    answer (0, false);
+    ASSERT_EQ (monitor.getPendingReports().size(), 1u);
+    EXPECT_FALSE (monitor.getPendingReports()[0].inFlight);
     EXPECT_EQ (monitor.getReportedKeys().size(), 1);
 }
 
